The GameUtils tests accept results that are wrong. Pan is checked off the right edge of the screen but not off the left. Several medal thresholds can shift without a failure, and a failing medal case does not say which input it was. No slice line with a non-zero offset is sloped, vertical or checked on a rotated object. Sharpen the cases so that such mistakes in pan, medals and slice offsets fail, and so that a failing medal case names itself. Keep the existing expectations, and leave the game's behaviour unchanged.

The weakness is in the tests' own logic. Each one claims to pin a rule, but some of the inputs give the same answer under the right rule and under a plausible wrong one. A check like that passes for the wrong reason. I want inputs where the two answers differ, while every expected value still follows from the rules that the tests and the GameUtils header already state.

Pan is the simplest case. The checks cover x at 0, 160, 320 and 400, with results -1, 0, 1 and 1.5. Only 400 lies off the screen, and it lies to the right. A computePan that clamped at -1 on the left would pass all four, although the header says pan goes beyond the edge values off screen. An x of -80 mirrors 400: the correct result is -1.5, and a clamped one is -1. An x of -320 must give -3, which also shows that the pan keeps growing at the same rate further out.

The medal table tests the silver score on both sides, with 400000 earning 2 and 399999 earning 1, but gold is tested only at 900000. The gold score could sit anywhere above 400000 and up to 900000 without a failure. The bronze score is just as loose, because the only scores near it are 399999 and 0. I pin each score threshold with the exact value and the value one below it: 500000 and 499999 for gold, and 300000 and 299999 for bronze.

Times have the same gap in the other direction. A time of 200 earns silver and 300 earns bronze, so a silver limit read as 250 instead of 210 goes unnoticed. Under the present cases that mistake passes. With 210 expected to earn 2 and 211 expected to earn 1, it fails at 211. Gold needs 166 next to 165 for the same reason. Times are doubles in the request, so I also want 165.5 to miss gold and 300.5 to miss bronze, which catches a comparison that first cuts the time down to whole seconds.

A score given together with a time is checked only where the score is 0 and the medal is 0. A function that returned no medal whenever both values are present would satisfy that. A score of 400000 with a time of 100, rated against the score table, must still earn silver. If the time were rated there instead, 100 would be below every threshold and earn gold, so the expected 2 separates both mistakes from the right rule.

The medal loop also reports poorly. EXPECT_EQ prints c.medal and the actual number, but several inputs expect the same medal, so the message does not identify the input. The slice cases already carry a `what` text and stream it on failure. I use the same member for the medals instead of printing an index, because an index has to be counted out by hand and changes meaning whenever the table is reordered. For getMedalName, 0 and 4 are the neighbours of the valid numbers, and -1 adds a negative one, which the header also covers with "nothing for any other number".

For slices, the rotated single point has an offset of (10, 0) on the screen. Its y is 0, so a mistake in how y contributes to the turned result cannot show. The point (110, 95) is offset by (10, -5), and an object turned by 90 degrees must report (-5, -10). Turned by -90 degrees it must report (5, 10). Both components are then in use, and a function that dropped the sign of the rotation would fail the second case.

The line cases have a similar blind spot. In the horizontal case the foot of the perpendicular is (100, 90), which is itself one of the slice's points, so answering with the nearest point gives the right result by accident. The case where the nearest point is the first one does separate the two, but only at the start of a slice. With the centre at (104, 100) and points every 20 along y = 90, the nearest point is (100, 90) in the middle. Using the line gives (0, -10), and using the nearest point gives (-4, -10).

Direction matters as well. Every line with a non-zero offset is horizontal and drawn from left to right. I want one drawn from right to left, one vertical and one diagonal. For the diagonal from (80, 100) to (120, 140), the foot below the centre (100, 100) is (90, 110), so the offset is (-10, 10). I keep the points at least 20 apart, a spacing that an existing case already treats as a usable line, because I do not want to assume where neighbours start to count as too close. In the two-point cases I also keep the foot between the points, so none of them depends on the special result for a centre behind A.

Rotation of a line is the largest gap. All the line cases use a rotation of 0, so a computeSliceOffset that turned only single points would pass them. The diagonal at 90 degrees must give (10, 10), and that worked value fixes the direction of the turn. For wider coverage I reuse the whole table: an offset turned forward by its own rotation is the offset on the screen, and that must not change when the object is given another rotation.

I considered writing out more rotated results by hand instead. At -135 or -30 degrees those would be rounded decimals that nobody can check at a glance, whereas turning the result forward with vec2's rotate lets the table's plain numbers serve every angle. The risk is that computeSliceOffset probably uses the same rotate, so an error there could cancel out. The hand-worked cases at 90 and -90 degrees guard against that, which is why I want both kinds. The existing `near` tolerance of 1e-9 should comfortably absorb the rounding of one extra turn.

Nothing outside the tests has to change. I keep every input and expected value that is checked today, and the loop for points exactly on the line stays as it is, because its values are chosen for their rounding. The remaining care is in the failure messages: the rotation check should report both the case and the angle, since one case runs at several angles.

@@ -34,36 +34,52 @@
     EXPECT_EQ(utils.computePan({160, 0}), 0);
     EXPECT_EQ(utils.computePan({320, 200}), 1);
     EXPECT_EQ(utils.computePan({400, 0}), 1.5);
+    // Off the left edge it falls below -1 at the same rate.
+    EXPECT_EQ(utils.computePan({-80, 0}), -1.5);
+    EXPECT_EQ(utils.computePan({-320, 0}), -3);
 }
 
 TEST(GameUtils, MedalsFromScoresOrTimes) {
     const pb::MedalTable scores{.bronze = 300000, .silver = 400000, .gold = 500000};
     const pb::MedalTable times{.bronze = 300, .silver = 210, .gold = 165};
     struct Case {
+        const char* what;
         pb::MedalRequest request;
         int medal;
     };
     // A score must reach its threshold, a time must not exceed it: 399999 misses silver, 301
     // misses bronze. A given score outranks the time, even one of 100 that would earn gold.
     const Case cases[] = {
-        {{.score = 400000, .medals = scores}, 2},
-        {{.score = 399999, .medals = scores}, 1},
-        {{.score = 900000, .medals = scores}, 3},
-        {{.score = 0, .medals = scores}, 0},
-        {{.time = 165, .medals = times}, 3},
-        {{.time = 200, .medals = times}, 2},
-        {{.time = 300, .medals = times}, 1},
-        {{.time = 301, .medals = times}, 0},
-        {{.score = 0, .time = 100, .medals = times}, 0},  // a score of 0 is still a score
-        {{.medals = times}, 0},
+        {"score far above gold", {.score = 900000, .medals = scores}, 3},
+        {"score at gold", {.score = 500000, .medals = scores}, 3},
+        {"score 1 short of gold", {.score = 499999, .medals = scores}, 2},
+        {"score at silver", {.score = 400000, .medals = scores}, 2},
+        {"score 1 short of silver", {.score = 399999, .medals = scores}, 1},
+        {"score at bronze", {.score = 300000, .medals = scores}, 1},
+        {"score 1 short of bronze", {.score = 299999, .medals = scores}, 0},
+        {"score of 0", {.score = 0, .medals = scores}, 0},
+        {"time at gold", {.time = 165, .medals = times}, 3},
+        {"time half a second over gold", {.time = 165.5, .medals = times}, 2},
+        {"time 1 over gold", {.time = 166, .medals = times}, 2},
+        {"time between gold and silver", {.time = 200, .medals = times}, 2},
+        {"time at silver", {.time = 210, .medals = times}, 2},
+        {"time 1 over silver", {.time = 211, .medals = times}, 1},
+        {"time at bronze", {.time = 300, .medals = times}, 1},
+        {"time half a second over bronze", {.time = 300.5, .medals = times}, 0},
+        {"time 1 over bronze", {.time = 301, .medals = times}, 0},
+        {"a score of 0 is still a score", {.score = 0, .time = 100, .medals = times}, 0},
+        {"silver score beside a time", {.score = 400000, .time = 100, .medals = scores}, 2},
+        {"neither score nor time", {.medals = times}, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(GameUtils::awardMedal(c.request), c.medal);
+    for (const auto& c : cases)
+        EXPECT_EQ(GameUtils::awardMedal(c.request), c.medal) << c.what;
 
     EXPECT_EQ(GameUtils::getMedalName(1), "bronze");
     EXPECT_EQ(GameUtils::getMedalName(2), "silver");
     EXPECT_EQ(GameUtils::getMedalName(3), "gold");
     EXPECT_EQ(GameUtils::getMedalName(0), std::nullopt);
     EXPECT_EQ(GameUtils::getMedalName(4), std::nullopt);
+    EXPECT_EQ(GameUtils::getMedalName(-1), std::nullopt);
 }
 
 TEST(GameUtils, SliceOffsets) {
@@ -81,11 +97,23 @@
     const Case cases[] = {
         {"a single point", {{{110, 95}}, centre, 0}, {10, -5}},
         {"a single point, rotated", {{{110, 100}}, centre, 90}, {0, -10}},
+        // Both components of (10, -5) take part in the turn.
+        {"a single point off both axes, rotated", {{{110, 95}}, centre, 90}, {-5, -10}},
+        {"a single point off both axes, rotated back", {{{110, 95}}, centre, -90}, {5, 10}},
         {"horizontal, 10 above", {{{70, 90}, {85, 90}, {100, 90}, {115, 90}}, centre, 0}, {0, -10}},
         {"neighbours too close: the nearest point",
          {{{95, 89}, {100, 90}, {105, 89}}, centre, 0},
          {0, -10}},
         {"the nearest is the first point", {{{96, 80}, {116, 80}}, centre, 0}, {0, -20}},
+        // The nearest point, (100, 90), would give (-4, -10).
+        {"the nearest is a middle point, the foot beside it",
+         {{{60, 90}, {80, 90}, {100, 90}, {120, 90}}, {104, 100}, 0},
+         {0, -10}},
+        {"drawn from right to left", {{{104, 80}, {84, 80}}, centre, 0}, {0, -20}},
+        {"vertical, 10 to the left", {{{90, 96}, {90, 116}}, centre, 0}, {-10, 0}},
+        // The foot is (90, 110).
+        {"diagonal", {{{80, 100}, {120, 140}}, centre, 0}, {-10, 10}},
+        {"diagonal, rotated", {{{80, 100}, {120, 140}}, centre, 90}, {10, 10}},
         {"through the centre", {{{80, 80}, {100, 100}, {120, 120}}, centre, 0}, {0, 0}},
         {"centre behind A: the foot stays on B's side",
          {{{120, 90}, {140, 90}}, centre, 0},
@@ -94,6 +122,19 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE(near(utils.computeSliceOffset(c.slice), c.offset)) << c.what;
+
+    // Turned forward by its rotation, an offset is the one seen on the screen, which stays the
+    // same however the object is turned.
+    for (const auto& c : cases) {
+        const Vec2 onScreen = c.offset.rotate(c.slice.rotation);
+        for (const double degrees : {-135.0, -30.0, 45.0, 180.0, 270.0}) {
+            pb::SliceRequest turned = c.slice;
+            turned.rotation = degrees;
+            const Vec2 offset = utils.computeSliceOffset(turned);
+            EXPECT_TRUE(near(offset.rotate(degrees), onScreen))
+                << c.what << ", at " << degrees << " degrees";
+        }
+    }
 
     // Rounding right on the line must not give NaN.
     for (double t = 0; t < 1; t += 0.01) {
